The tests for the status-bar item check clicks on the icon in the same table as clicks on the menu's panel, using made-up button names. That table covers only a few combinations: a middle click is tried only when idle, and a double click is not tried when idle. A menu that opens briefly and closes again would also go unnoticed.

Give icon clicks their own cases. Double and middle clicks should both be checked when idle, recording, recording the webcam and previewing, with no menu opening at any moment. Also check that a single click does not open the menu at once.

The table behind `panelButtons` does two jobs. Most of its rows name a real widget in the tray panel, such as `btnHome` or `recGif`, and the test opens the menu and clicks that widget. The last rows are different: `previewing`, `double` and `middle` are not widgets at all, but codes for a click on the tray item itself. The test body has to recognise these codes and take another route.

That route shows in three places of the body. The session is driven to `Session_Previewing` when the button is called `previewing`, a boolean `onItem` compares the name against all three codes, and the first branch after the log is created decides from the name how many presses to send. The string therefore carries the session state for one row and the kind of click for the others. A reader has to decode it before knowing what a row means.

The encoding also limits what the table can say. `previewing` always means a double click, so a middle click during a preview cannot be written without inventing a fourth code. Of the possible pairs, the rows hold a double click while previewing, while recording and while recording the webcam, and a middle click when idle. A middle click during a recording and a double click when idle have no row.

Those gaps matter because `SystemStatusBar` documents the two clicks as equals: a double click, or a middle click, brings back the window that fits the moment. If one of them stopped consulting the session, the present rows could stay green. For example, a middle click that always emitted `sigShowMain` would pass, since idle is the only moment in which it is tried.

There is a second weakness in how the absence of the menu is checked. The test waits for twice `QApplication::doubleClickInterval()` and then asks whether the menu is visible. Suppose the pending single click were not cancelled, and the menu opened after one interval but closed again before the wait ended. `isVisible()` would be false at the end, and `menuOpenAtFirst` would be false too, because it is only sampled when the first signal arrives, and that happens before the menu opens. The row would pass although the user saw a menu flash.

I want the icon clicks in a test of their own, with the kind of click and the session state as separate columns. The data function lists four moments, each with the state, the webcam option and the expected signal, and adds two rows per moment: one for the double click and one for the middle click. That gives eight rows, and the four existing combinations are among them with the same expected signals.

The alternative is to keep one table and add a column for the click kind. That would leave `panelButtons` with a column that is meaningless for every panel row and a branch that none of them takes. The two groups also differ in their precondition: nearly all panel rows need the menu open, while an icon click must never open it. Two tests express that more honestly than one test with a flag.

For the menu check I let `SignalLog` watch the menu as well as the signals. It installs itself as an event filter on the menu it is given and counts `QEvent::Show` in `menuOpenings`. I prefer this to a spy on `QMenu::aboutToShow`, because the show event is delivered however the menu is made visible, whereas `aboutToShow` depends on the menu being popped up in the usual way. The filter passes every event on to `QObject::eventFilter`, so the menu's own behaviour does not change.

Take the row for a middle click while recording. In today's format it would have to be `middle` with `recording` true, and nobody has written it, so nothing is checked. In the new table it carries `QSystemTrayIcon::MiddleClick`, `Session_Recording` and false for the webcam. The item receives one activation, and the log must hold exactly `sigShowRecBar`, with `menuOpenings` at 0.

The flashing menu makes the other example. With a double click while recording, the item gets two `Trigger` activations and then `DoubleClick`, in the old form and in the new one. If a menu opened and closed within the wait, the present check would still see an invisible menu and pass. Under the new check `menuOpenings` would be 1 where 0 is required, so the row would fail. I keep the old visibility check next to the count, so nothing that is verified today is lost.

A count that is expected to be 0 is only worth something if it can become 1. A separate case for the single click covers that. It sends one `Trigger`, requires that the menu is still closed immediately afterwards, waits for it to open and then expects `menuOpenings` to be 1. This also pins down the delay itself, which the existing helper `clickOnce` does not: it only waits for visibility and would accept a menu that opens on the first press.

Some order matters in the setup. The arguments of `SignalLog log(bar(), menu())` may be evaluated in either order, and `menu()` finds the menu only once the item exists. `panelButtons` is safe because it calls `setHomeEnable` first. The new cases state the condition as `QVERIFY(bar() && menu())`, where the left side is always evaluated first. The session is driven before the item is touched, as the present test does.

What remains of `panelButtons` becomes simpler. Its session setup is just the `recording` column, the menu is opened for every row but `start`, and the branches go straight from `start` to `recGif` to the ordinary buttons. The press sequence moves into a small helper, `askForWindow`, which sends the two leading presses only for a double click. The panel rows themselves and their expected signals stay as they are.

The new cases stand before the quitting case, whose comment says that it must be last because event loops refuse to run after it. The price is time: each icon row waits two double-click intervals, and there are eight rows instead of four. I accept that, since the wait is what proves that the menu does not come later. I leave out moments such as a paused recording, because the documentation does not say outright which window fits them, and a guess does not belong in a test.

@@ -27,7 +27,7 @@
 } // namespace
 
 // Every signal of the status item, in the order they come; whether its
-// menu was still open when the first came.
+// menu was still open when the first came, and how often it opened since.
 class SignalLog : public QObject
 {
     Q_OBJECT
@@ -39,9 +39,19 @@
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
             if (meta->method(i).methodType() == QMetaMethod::Signal)
                 connect(bar, meta->method(i), this, hit);
+        if (menu)
+            menu->installEventFilter(this);
     }
     QStringList seen;
     bool menuOpenAtFirst = false;
+    int menuOpenings = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++menuOpenings;
+        return QObject::eventFilter(watched, event);
+    }
 
 public slots:
     void hit()
@@ -81,6 +91,17 @@
     {
         bar()->onActivated(QSystemTrayIcon::Trigger);
         return QTest::qWaitFor([this] { return menu() && menu()->isVisible(); }, 30000);
+    }
+
+    // A double click comes as two presses, then the double click; a middle
+    // click comes alone.
+    void askForWindow(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason == QSystemTrayIcon::DoubleClick) {
+            bar()->onActivated(QSystemTrayIcon::Trigger);
+            bar()->onActivated(QSystemTrayIcon::Trigger);
+        }
+        bar()->onActivated(reason);
     }
 
     QString writeIcon(const QString& name, const QColor& colour)
@@ -176,11 +197,6 @@
         QTest::newRow("stop") << "btnStop" << true << false << QStringList{"sigStartOrStop"};
         QTest::newRow("start") << "recGif" << false << false << QStringList{"sigShowMain", "sigStartOrStop"};
         QTest::newRow("start, webcam") << "start" << false << true << QStringList{"sigShowCamera", "sigStartOrStop"};
-        // Clicks on the item itself open no menu.
-        QTest::newRow("double-click, preview wins") << "previewing" << true << false << QStringList{"sigShowPreview"};
-        QTest::newRow("double-click, recording") << "double" << true << false << QStringList{"sigShowRecBar"};
-        QTest::newRow("double-click, webcam") << "double" << true << true << QStringList{"sigShowCamera"};
-        QTest::newRow("middle click, idle") << "middle" << false << false << QStringList{"sigShowMain"};
     }
 
     // The menu is gone before any receiver acts.
@@ -190,25 +206,14 @@
         QFETCH(bool, recording);
         QFETCH(bool, webcamOnly);
         QFETCH(QStringList, signals_);
-        // A preview open comes after its recording stopped.
-        if (button == "previewing")
-            testsupport::driveSession(RecordingSession::Session_Previewing);
-        else if (recording)
+        if (recording)
             testsupport::driveSession(RecordingSession::Session_Recording);
         RecordParameter::instance()->setOnlyRecordCamera(webcamOnly);
         bar()->setHomeEnable(button == "btnHome");
-        const bool onItem = button == "previewing" || button == "double" || button == "middle";
-        if (button != "start" && !onItem)
+        if (button != "start")
             QVERIFY(clickOnce());
         SignalLog log(bar(), menu());
-        if (onItem) {
-            // A double click comes as two presses, then the double click.
-            for (int press = 0; press < 2 && button != "middle"; ++press)
-                bar()->onActivated(QSystemTrayIcon::Trigger);
-            bar()->onActivated(button == "middle" ? QSystemTrayIcon::MiddleClick : QSystemTrayIcon::DoubleClick);
-            // The menu the presses would have opened never comes.
-            QTest::qWait(QApplication::doubleClickInterval() * 2);
-        } else if (button == "start") {
+        if (button == "start") {
             emit menu()->findChild<FrmTrayMenu*>()->sigStartOrStop();
         } else if (button == "recGif") {
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
@@ -219,6 +224,63 @@
             panelChild<QToolButton>(button)->click();
         }
         QCOMPARE(log.seen, signals_);
+        QVERIFY(!menu()->isVisible() && !log.menuOpenAtFirst);
+    }
+
+    // The first press opens nothing yet: a second one may follow.
+    void singleClickWaitsForASecond()
+    {
+        QVERIFY(bar() && menu());
+        SignalLog log(bar(), menu());
+        bar()->onActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(!menu()->isVisible());
+        QVERIFY(QTest::qWaitFor([this] { return menu()->isVisible(); }, 30000));
+        QCOMPARE(log.menuOpenings, 1);
+        menu()->hide();
+    }
+
+    // A double click and a middle click ask for the same window, the one
+    // that fits the moment.
+    void itemClicks_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("webcamOnly");
+        QTest::addColumn<QString>("asked");
+        const struct {
+            const char* name;
+            RecordingSession::State state;
+            bool webcamOnly;
+            const char* asked;
+        } moments[] = {
+            {"idle", RecordingSession::Session_Idle, false, "sigShowMain"},
+            {"recording", RecordingSession::Session_Recording, false, "sigShowRecBar"},
+            {"webcam", RecordingSession::Session_Recording, true, "sigShowCamera"},
+            {"previewing", RecordingSession::Session_Previewing, false, "sigShowPreview"},
+        };
+        for (const auto& moment : moments) {
+            QTest::addRow("double-click, %s", moment.name)
+                << int(QSystemTrayIcon::DoubleClick) << int(moment.state) << moment.webcamOnly << QString(moment.asked);
+            QTest::addRow("middle click, %s", moment.name)
+                << int(QSystemTrayIcon::MiddleClick) << int(moment.state) << moment.webcamOnly << QString(moment.asked);
+        }
+    }
+
+    void itemClicks()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, state);
+        QFETCH(bool, webcamOnly);
+        QFETCH(QString, asked);
+        testsupport::driveSession(RecordingSession::State(state));
+        RecordParameter::instance()->setOnlyRecordCamera(webcamOnly);
+        QVERIFY(bar() && menu());
+        SignalLog log(bar(), menu());
+        askForWindow(QSystemTrayIcon::ActivationReason(reason));
+        // The menu the presses would have opened never comes, not even briefly.
+        QTest::qWait(QApplication::doubleClickInterval() * 2);
+        QCOMPARE(log.seen, QStringList{asked});
+        QCOMPARE(log.menuOpenings, 0);
         QVERIFY(!menu()->isVisible() && !log.menuOpenAtFirst);
     }
 
